The audio player page handles failed loads badly. If the programme details cannot be parsed, the page reports no failure and the comment section is silently missing. If the first comment page cannot be parsed, comments from an earlier load stay listed. One unreadable reply answer leaves the comments after it without replies. A failure notice also outlives its cause: it stays after moving to another programme, and a failed subscription check survives sign-out.

An unreadable programme or first comment page should end like a failed request and still raise to the caller. A reply failure should be logged and cost that comment alone. Outdated notices should go.

The queries on this page can end badly in two ways. A request that fails comes back as a value: an empty list for comments, or a `RepoResult` whose `ok()` is false for the programme. An answer that arrives but has the wrong shape is different, because the JSON conversion raises and the exception comes out of the `co_await`. The code after each await handles the first way and is skipped entirely by the second.

`queryPodcastDetails` shows this most clearly. `m_detailsFailed` is written from `answer.ok()` after the await, so a raised exception leaves the flag at its old value and `changed()` is not emitted. Suppose the listener has just skipped to another episode, so `m_podcastBean` is empty and `m_detailsFailed` is false, and the details answer holds a text where a record is expected. Today `loadFailed` stays false and `commentsEnabled` stays false, so the page shows no comment section, no notice and no reason to retry. With the change, `m_detailsFailed` becomes true, `changed()` goes out and `loadFailed` reads true.

I handle this by catching around the await, setting the flag and throwing again. Swallowing the exception would be shorter, but whoever awaits or spawns the query gets the exception today and probably logs it, and I don't want to take that away. The handler applies the same three conditions as the normal path: the view model still exists, the ticket is current and the programme id is unchanged. A raised answer for an outdated load therefore marks nothing. A programme that is already known also stays, exactly as it does after a failed request.

`answer` has to be declared before the `try` so that the code below can read it. A default-constructed `RepoResult` holds no value, so it would count as a failure, but that state is never read: the handler always leaves by throwing. The rest of the function keeps its logic.

The first comment page has the same gap with a different symptom. When page 0 is asked for, the list may still hold the comments of an earlier load, and the code relies on the answer to replace them. A failed request gives an empty list, which clears the old comments and sets `m_hasMoreComments` to false. A raised exception does neither, so six comments of the previous load can remain listed under the episode now shown. After the change the list is empty, `m_hasMoreComments` is false and the page is told, and then the exception goes on to the caller.

I limit that handling to `page == 0`. For a later page, the listed comments belong to the current load and are correct. Ending the paging there would also take away the chance to ask again, which an unreadable answer leaves open today. So a later page that raises behaves as it does now.

The reply loop needs a different treatment, because there the comments themselves have arrived. The replies are fetched one comment at a time, and an exception from one fetch leaves the whole function. Take a page of four comments where the second reply answer is unreadable. Today the third and fourth comments never get their replies asked for. Since 4 is below `kCommentPageSize`, which is 10, `m_hasMoreComments` has already become false, but the final `changed()` is never reached, so a binding may go on showing that more can be loaded. With the change the second failure is logged, the other three comments get their replies and the signal goes out.

For replies I log instead of throwing again at the end. The comment page as a whole has loaded, so reporting the query as failed would be misleading, and several replies could fail in one pass, which a single exception cannot express. A caller does notice this difference: `queryCommentList` no longer raises because of a reply. The check of `self` and the ticket has to follow the handler as well as the successful await, because the view model may be destroyed or a newer load may start while a fetch that later raises is under way.

The second half of the problem is failure flags that live too long. `m_detailsFailed` and `m_subscribeStateFailed` both describe an ask about a programme, yet setting another programme id leaves them as they are. If the details of programme A fail and the page then moves to programme B, `loadFailed` remains true for B until its answers come. If the new item carries an empty programme id, `queryPodcastDetails` returns at once, so nothing in it would ever correct the flag.

I clear both flags in `setPodcastId`, and only when the id really differs. The page state already goes through this setter when it follows the player, and `skipAndRepoint` assigns the field directly today, so I make it use the setter too. Clearing the flags in `skipAndRepoint` instead would miss the page state's path. It would also hide a notice that is still true when the next episode belongs to the same programme: with A again, the known failure stays until the new answer settles it. The setter still emits nothing, so callers keep signalling once all related fields are set.

Sign-out has a smaller version of the same fault. It sets `m_isSubscribed` to false but leaves `m_subscribeStateFailed` alone, although nobody signed in means not subscribed, which is a known state. I clear that flag there. `m_detailsFailed` stays, since the programme could still not be loaded, whoever is signed in.

Tests should pin down an unreadable details answer giving `loadFailed` true with the exception still raised, and the same answer for an outdated load changing nothing. For comments, I would check an unreadable first page over a filled list, an unreadable later page that keeps the list, and one bad reply among several comments. For the flags, I would cover a move to another programme, a move within the same programme and a sign-out after a failed subscription check.

@@ -4,7 +4,9 @@
  * starts five queries and waits for them; a query whose answer could be outdated takes a ticket
  * first and compares it with the load number after its await. Skipping lets the audio service move
  * first, then copies the identifiers from its current item and runs a full load. Queries read the
- * identifiers from the fields, so these must be set before a query starts.
+ * identifiers from the fields, so these must be set before a query starts. An answer that cannot be
+ * read raises: the programme query and the first comment page then leave the fields as a failed
+ * request does, and let the exception go on to the caller.
  */
 #include "vm/play/AudioPlayingViewModel.h"
 
@@ -45,10 +47,16 @@
 }
 
 // Leaves the load number as it is, so a ticket alone does not reveal a changed programme;
-// queryPodcastDetails compares the id as well.
+// queryPodcastDetails compares the id as well. Emits nothing, like setEpisodeId.
 void AudioPlayingViewModel::setPodcastId(const QString &id)
 {
+    if (m_podcastId == id)
+        return;
     m_podcastId = id;
+    // Both failures are about the programme asked for before. For the same programme they stay
+    // until a new answer settles them.
+    m_detailsFailed = false;
+    m_subscribeStateFailed = false;
 }
 
 void AudioPlayingViewModel::copyTextsFrom(const std::optional<MediaItem> &item)
@@ -133,7 +141,19 @@
     const int skip = page == 0 ? 0 : int(m_commentList->count());
     CommentRepository repository;
     auto request = repository.queryEpisodeCommentList(CommentRepository::episodeCommentParams(m_episodeId, skip));
-    const QList<CommentBean> answer = co_await request;
+    QList<CommentBean> answer;
+    try {
+        answer = co_await request;
+    } catch (...) {
+        // An unreadable first page ends like a failed request, so the comments of an earlier load
+        // do not stay listed. After a later page the list is still right and may be continued.
+        if (self && current(t) && page == 0) {
+            m_hasMoreComments = false;
+            m_commentList->clear();
+            Q_EMIT changed();
+        }
+        throw;
+    }
     // The pointer is tested first, because current() reads a member of an object that may be gone.
     if (!self || !current(t))
         co_return;
@@ -147,9 +167,14 @@
         added = m_commentList->appendNew(answer);
         for (const CommentBean &comment : std::as_const(added)) {
             // Replies are fetched one comment at a time, with the load checked in between, so a
-            // newer load ends the loop early.
-            auto replies = queryReplyByReplyCommentListData(comment.idValue());
-            co_await replies;
+            // newer load ends the loop early. A reply page that raises costs its own comment the
+            // replies; the other comments still get theirs and the page is still told.
+            try {
+                auto replies = queryReplyByReplyCommentListData(comment.idValue());
+                co_await replies;
+            } catch (const std::exception &e) {
+                logPrint(u"Error loading replies: "_s + QString::fromUtf8(e.what()));
+            }
             if (!self || !current(t))
                 co_return;
         }
@@ -194,7 +219,18 @@
     const QString podcastId = m_podcastId;
     PodcastRepository repository;
     auto request = repository.podcastDetailsResult(podcastId);
-    const RepoResult<std::optional<PodcastBean>> answer = co_await request;
+    RepoResult<std::optional<PodcastBean>> answer;
+    try {
+        answer = co_await request;
+    } catch (...) {
+        // An unreadable answer is a failed ask too: without the flag the comment section would be
+        // missing and the page would not say why.
+        if (self && current(t) && podcastId == m_podcastId) {
+            m_detailsFailed = true;
+            Q_EMIT changed();
+        }
+        throw;
+    }
     if (!self || !current(t) || podcastId != m_podcastId)
         co_return;
     // A failed ask keeps the programme already known (the comment section
@@ -235,6 +271,9 @@
         co_await load;
         co_return;
     }
+    // Signed out means not subscribed. That state is known, so an earlier failed ask no longer
+    // counts; a failure of the programme itself stays.
+    m_subscribeStateFailed = false;
     m_isCollected = false;
     m_isSubscribed = false;
     Q_EMIT changed();
@@ -262,7 +301,8 @@
     // again.
     if (item) {
         setEpisodeId(item->extraText(MediaItemKeys::playingEpisodeId));
-        m_podcastId = item->extraText(MediaItemKeys::playingPodcastId);
+        // Through the setter, so the failures of another programme are not shown for this one.
+        setPodcastId(item->extraText(MediaItemKeys::playingPodcastId));
         copyTextsFrom(item);
         logPrint((forward ? u"🔧 PlayNext - Updated episodeId: "_s : u"🔧 PlayPrevious - Updated episodeId: "_s)
                  + m_episodeId + u", podcastId: "_s + m_podcastId);
